The answer to a successful install is put together in two places: once for a first install, and once for a repeated request in the same run, which then borrows a field from the other answer. A field changed in one place can easily be missed in the other. The report should have a single source, while callers keep getting exactly the same answers and error codes.

The success answer is currently spelled out twice. `install_report` builds it with `installed`, `requiresRelaunch`, `requiresSystemConfirmation`, `transactionSavePending` and `version`. `committed_result` builds nearly the same object by hand, with `reusedInstall` added and `transactionSavePending` left out. The repeated-install branch of `do_install` then needs both: it takes the object from `committed_result`, calls `record_install_success` for its side effect on the record, and copies one field from that second report into the first. The rest of the second report is thrown away.

The cause is that `committed_result` does two jobs. It decides whether the finished install still matches, and it also writes the answer. Only the decision belongs there, because the answer depends on whether the record could be saved, and that is known only after `record_install_success` has run. So I make `committed_result` return a `Status`: ok when everything matches, `kRestartRequired` otherwise. `do_install` then takes the report from `record_install_success` and sets `reusedInstall` on it. `install_report` would serve just that one function, so I fold its object into `record_install_success`, where the `failed` flag it needs is computed. The alternative is to let `committed_result` call `install_report` with a placeholder for the pending flag, but that keeps the copying step and an answer that is incomplete until the caller repairs it.

Take a repeated install of 1.3.0 whose recorded values and bundle still match, with a successful write of the record. Today `committed_result` gives five fields including `reusedInstall: true`, and the branch adds `transactionSavePending: false`. With the new lines, `record_install_success` gives `transactionSavePending: false` and `version: "1.3.0"` along with the three constant fields, and the branch adds `reusedInstall: true`. The six fields and their values are equal. The order of assignment does not matter either, since `Json` is `nlohmann::json`, which keeps object keys sorted. If the write fails, both versions answer with `transactionSavePending: true` instead of an error.

Now take the same request after the bundle has changed, so that the fresh snapshot differs. `ok` becomes false, and both versions return `kRestartRequired` before `record_install_success` runs. That order has to stay, because otherwise `stage` would mark the record "installed" for a bundle that no longer matches. A first install must still answer without `reusedInstall`, so the flag is set in the repeated branch and not inside the shared function.

The comment above `committed_result` says that it answers the request, which stops being true, so I reword it. The function keeps its name, and its parameters stay as they are. A test should pin down the full object for a repeated install, the absence of `reusedInstall` on a first one, and the `kRestartRequired` code when the installed bundle has been altered in between.

@@ -263,28 +263,25 @@
   return status_report(c.store, c.current);
 }
 
-Json install_report(const std::string& v, bool save_pending) {
-  return Json{{"installed", true},
-              {"requiresRelaunch", true},
-              {"requiresSystemConfirmation", false},
-              {"transactionSavePending", save_pending},
-              {"version", v}};
-}
-
 // The bundle is already replaced here, so a failed write is reported as transactionSavePending and
 // not as an error. A repeated install request comes through here again and retries the write.
 Json record_install_success(const std::string& v, Transaction& t, const Store& store) {
   stage(t, "installed");
   t.last_error_code.reset();
   const bool failed = !store.write_json("transaction.json", t);
-  return install_report(v, failed);
-}
-
-// Answers a second install in the same run. The running program still has its old version after
+  return Json{{"installed", true},
+              {"requiresRelaunch", true},
+              {"requiresSystemConfirmation", false},
+              {"transactionSavePending", failed},
+              {"version", v}};
+}
+
+// Tells whether a second install in the same run can be answered from the first; the caller makes
+// the report. The running program still has its old version after
 // the replacement, so the check keeps offering the same release; without this the new bundle would
 // be backed up and replaced again. Any difference gives kRestartRequired.
-Result<Json> committed_result(const CommittedInstall& slot, const Store& store, const std::string& current,
-                              const std::string& app_path, const Cache& cache) {
+Status committed_result(const CommittedInstall& slot, const Store& store, const std::string& current,
+                        const std::string& app_path, const Cache& cache) {
   // Compares paths by their parts without touching the disk: "/a//b" equals "/a/b", but "/a/b/"
   // does not.
   auto same = [](std::string_view a, std::string_view b) {
@@ -300,12 +297,7 @@
     auto fresh = bundle_snapshot_inner(app_path, false);
     ok = fresh && *fresh == *slot.snapshot;
   }
-  if (!ok) return Result<Json>::Error(kRestartRequired);
-  return Json{{"installed", true},
-              {"requiresRelaunch", true},
-              {"requiresSystemConfirmation", false},
-              {"reusedInstall", true},
-              {"version", slot.version}};
+  return ok ? Status::Ok() : Status::Error(kRestartRequired);
 }
 
 // With a cached archive this only marks the record "ready"; otherwise it downloads, verifies and
@@ -363,11 +355,10 @@
   // Handled before prepare_backup, which would otherwise copy the already updated bundle as the
   // version to roll back to.
   if (slot) {
-    auto reused = committed_result(*slot, c.store, c.current, *app, k.cache->record);
-    if (!reused) return reused;
+    if (Status s = committed_result(*slot, c.store, c.current, *app, k.cache->record); !s) return s;
     Json report = record_install_success(slot->version, c.t, c.store);
-    (*reused)["transactionSavePending"] = report["transactionSavePending"];
-    return reused;
+    report["reusedInstall"] = true;
+    return report;
   }
   auto backup = prepare_backup(c.store, *app);
   if (!backup) return backup.status();
